The key expression tests exercise the built-in parser but not the replaceable one a table can be given. Check that a custom parser's definition is used when it accepts an expression, and that the built-in parser takes over when it declines, so a broken hook is noticed.

DbfTable lets a caller install a replacement parser with SetKeyProc, and its contract is that the procedure answers false to fall back to the built-in one. These tests never set such a procedure. If ParseKeyExpression stopped asking it, or ignored its answer, they would still pass, while index keys built through a custom parser would probably come out wrong.

I cover both answers in one test with one procedure, because the procedure is useful precisely when it accepts some expressions and leaves the others alone. Extending the parameterised cases would mean carrying a procedure in each of them for the sake of two expressions, so a separate test is simpler. It gets its own suite name, KeyProcTest, because it concerns parsing and not the key value. The lambda takes a std::string_view, so I include that header directly.

The accepted expression is BYNAME, which is not a field in kFields. The procedure gives it a keyLength of 20 and puts field 1 first. The built-in parser would probably treat BYNAME as an unknown term, with length 0, no field and a "Database Error" box. The test therefore expects 20, field 1 and no box. I clear the recorder after the table is made, so that the box check covers the parsing alone. For LASTNAME the procedure answers false without touching the definition, so the first field must come from the built-in parser, which gives field 2. At present neither result is checked with a procedure in place.

BYNAME is all capitals with no surrounding spaces, so the comparison in the lambda does not depend on whether the expression reaches the procedure raw or normalised. The contract does not settle that point, and I do not want the test to fix it by accident. Each parse starts from a fresh KeyDefinition, so the result for LASTNAME cannot be left over from BYNAME. No record is filled in, since only definitions are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ndx_fixture.h"
@@ -116,4 +117,28 @@
   EXPECT_EQ(table->KeyValue(definition), std::string(200, 'a') + std::string(55, 'b'));
 }
 
+using KeyProcTest = k8test::NdxTest;
+
+// BYNAME is no field, so the built-in parser would show a box for it; the procedure accepts it and
+// leaves every other expression to the built-in parser.
+TEST_F(KeyProcTest, ReplacesParserUnlessItAnswersFalse) {
+  auto table = MakeTable("PROC", kFields);
+  ASSERT_TRUE(table);
+  boxes_.clear();
+  table->SetKeyProc([](k8::DbfTable&, std::string_view expression, KeyDefinition& key) {
+    if (expression != "BYNAME") return false;
+    key.keyLength = 20;
+    key.fields[0] = 1;
+    return true;
+  });
+  KeyDefinition replaced;
+  table->ParseKeyExpression("BYNAME", replaced);
+  EXPECT_EQ(replaced.keyLength, 20);
+  EXPECT_EQ(replaced.fields[0], 1);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  KeyDefinition builtIn;
+  table->ParseKeyExpression("LASTNAME", builtIn);
+  EXPECT_EQ(builtIn.fields[0], 2);
+}
+
 }  // namespace
